The WinHelp topic info tests look entries up by context string, but they don't check how entries come into the list otherwise. Please cover asking for an entry that already exists, adding a second entry for the same context string, giving keywords to one of two such entries by index, and emptying the list. A mix-up there would put an imported topic's keywords on the wrong entry.

The present checks on TVlxImporterWinhelpTopicInfoList set a context number for "ctx_intro" and then look the entry up with GetTopicIndex. The input " %CTX_Intro% " gives 0 and "other" gives -1. That settles the lookup rule, but the class has two other ways to obtain an entry, and they differ on purpose. CreateOrGetTopic returns the index of an existing info and appends one only when there is none, while Append makes a new info even when one with that id exists. If the two were confused, the list would still look plausible, so the difference deserves its own checks.

For CreateOrGetTopic, the natural place is right after the existing lookups, because the list then holds exactly one entry with a known id. Calling it with " %CTX_Intro% " should return 0, leave Count() at 1 and keep Help_TopicId as "ctx_intro". The last check matters because the spelling passed in differs from the stored one, and a lookup has no business rewriting it. These checks leave the list as it was, so the keyword calls that follow start from the same state.

Append needs a list of its own. Mixing duplicates into the existing test would shift its indexes and blur what it says about context strings. In a fresh list, two calls with "ctx_intro" should return 0 and 1, and both entries should carry that id. I leave out which of the two GetTopicIndex finds afterwards, because the header comment does not promise either, and a test should not turn an accident into a rule.

With two entries of the same id, only an index can tell them apart, and that is what AddKeywords takes. I give "Printing:Setup; ;Fonts" and then "More" to index 1, and "Index;Start" to index 0. Entry 1 should end with "Printing:Setup", "Fonts" and "More", and entry 0 with "Index" and "Start". Using different keywords on each side shows both that the second call appends and that nothing leaks into the other entry. The text " ; ;" has only blank parts, so adding it to entry 0 should leave its two keywords alone. Comparing the lists after that call covers this case without a separate assertion.

Finally, Clear should bring Count() to 0 and make the lookup of "ctx_intro" return -1. Appending the same id once more should then return 0, with an empty keyword list, which shows that the new entry inherits nothing from the removed ones. The expectations follow from the header's comments and its inline functions, so the program itself needs no change. I assert the count before reading Items(1), since Items does no bounds check and a missing entry should fail the test cleanly.

@@ -52,6 +52,10 @@
   // Lookup ignores case, outer blanks and the percent signs around the name.
   EXPECT_EQ(list.GetTopicIndex(QStringLiteral(" %CTX_Intro% ")), 0);
   EXPECT_EQ(list.GetTopicIndex(QStringLiteral("other")), -1);
+  // CreateOrGetTopic finds the entry by the same rule: it adds none and keeps the stored id.
+  EXPECT_EQ(list.CreateOrGetTopic(QStringLiteral(" %CTX_Intro% ")), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Help_TopicId, u"ctx_intro");
   // Keywords are split at semicolons and blank ones dropped, while the colon in "Printing:Setup"
   // stays. The next call adds to the list instead of replacing it.
   list.SetTopic_Help_TopicKeywords(QStringLiteral("ctx_intro"), QStringLiteral("Printing:Setup; ;Fonts"));
@@ -63,6 +67,30 @@
   EXPECT_EQ(list.Items(1).Help_TopicId, u"ctx_new");
   // An entry made by setting only a name has -1 as its context number.
   EXPECT_EQ(list.Items(1).Help_TopicContextNb, -1);
+}
+
+TEST(WinhelpFile, AppendedTopicInfosOfOneContextString) {
+  TVlxImporterWinhelpTopicInfoList list;
+  // Append makes a new entry even when the context string has one already.
+  EXPECT_EQ(list.Append(QStringLiteral("ctx_intro")), 0);
+  EXPECT_EQ(list.Append(QStringLiteral("ctx_intro")), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).Help_TopicId, u"ctx_intro");
+  EXPECT_EQ(list.Items(1).Help_TopicId, u"ctx_intro");
+  // AddKeywords goes by index, so each of the two entries gets its own keywords. A text of blank
+  // parts adds none.
+  list.AddKeywords(1, QStringLiteral("Printing:Setup; ;Fonts"));
+  list.AddKeywords(0, QStringLiteral("Index;Start"));
+  list.AddKeywords(1, QStringLiteral("More"));
+  list.AddKeywords(0, QStringLiteral(" ; ;"));
+  EXPECT_EQ(list.Items(0).Help_TopicKeywords, QStringList({"Index", "Start"}));
+  EXPECT_EQ(list.Items(1).Help_TopicKeywords, QStringList({"Printing:Setup", "Fonts", "More"}));
+  // After Clear the indexes start again at 0, and a new entry has no keywords of the old ones.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetTopicIndex(QStringLiteral("ctx_intro")), -1);
+  ASSERT_EQ(list.Append(QStringLiteral("ctx_intro")), 0);
+  EXPECT_TRUE(list.Items(0).Help_TopicKeywords.isEmpty());
 }
 
 TEST(WinhelpFile, JumpTargets) {
